The \Emp\ speech tag has no audible effect. The parser marks the text after it as emphasised, but the voice speaks that text at the same speed, volume and pitch as any other, so an author who stresses a word hears nothing different.

The first word of emphasised text should stand out clearly, and the words after it should sound as they do now. Monotone text must keep its flat pitch even when a word is stressed. The balloon and the mouth must stay in step with the voice, and speech without emphasis must not change.

`SpeechPiece` carries an `emphasis` flag whose declared meaning is to stress the first word of the piece. The parameters handed to espeak before synthesis come from `piece.speed`, `piece.volume`, `piece.pitch` and `piece.monotone`, and `emphasis` is not among them. An emphasised piece therefore gets exactly the parameters of a plain one, and that is the whole cause of the problem.

The flag applies to one word, while the present code sets the parameters once and then makes one `espeak_Synth` call for the segment's whole text. Raising the volume for that call would stress up to 400 units of text. The segment has to be divided so that the stressed word gets its own parameters and the rest goes back to the normal ones.

One alternative is to wrap the word in SSML emphasis markup. Ordinary text would then need escaping, and I would have to establish whether espeak counts the markup characters in `text_position`, which places the cue of every word that has an event. Another is to amplify the first word's PCM afterwards, but that changes only loudness and depends on a word event being present. Two plain calls with different parameters use functions the code already calls, and they leave the text as it is.

I call each part a `Run`. `splitRuns` returns one plain run when there is nothing to stress, and otherwise a stressed run, followed by a plain one if a letter or digit comes after the word. Whitespace after the word stays with the stressed run, so the second run begins directly at a word. Both runs feed the same `Collector`, so the segment still becomes a single chunk with continuous PCM.

`stressEnd` finds the word in the piece's full spoken text rather than in the segment. Subtracting `segment.start` gives the part that falls into the current segment. For later segments of a long piece the result is zero or negative, so they stay plain. If a very long first word is cut across two segments, both parts are stressed, which a check for `segment.start == 0` would miss.

The first word means the first whitespace-delimited token that contains a letter or a digit. Without that condition, text beginning with a dash or a lone quotation mark would spend the stress on something that is probably silent. In the other direction, when only punctuation follows the word, I keep it in the stressed run, because espeak may read a lone symbol aloud when it is the entire input. In a script without spaces the first token can be the whole sentence, and then all of it is stressed. The word cues use the same whitespace rule, so I accept that.

`prosodyFor` holds the arithmetic for both cases. Take a piece with default volume 65535, no speed or pitch of its own, a job rate of 175 and a base pitch of 50. Today espeak gets rate 175, volume 100, pitch 50 and range 50. A plain run still gets those four values, while a stressed run gets rate 140, volume 130, pitch 65 and range 80.

The limits need care. The rate is clamped first and slowed afterwards, so a rate above `espeakRATE_MAXIMUM` still produces an audible slowdown, and the slowed value never drops below `espeakRATE_MINIMUM`. The raised pitch stops at 100. The volume is multiplied, so a piece with volume 0 stays silent, and half volume goes from 50 to 65. Values above 100 are accepted by espeak but may compress loud peaks, which is why I stop at 130 percent. A monotone piece keeps its pitch and its range of 0, so its word is only louder and slower.

Timing is the part that would break quietly. The callback converts `audio_position` straight to samples and treats `text_position` as an index into the segment's text. Both probably restart with every `espeak_Synth` call, since the present code already relies on that from one segment to the next. With a second call in the same chunk, its words would be matched to the start of the segment and its mouth shapes would land on top of the stressed word.

So `Collector` gains `runSample` and `unitOfCodePoint`, which `speakRun` sets before each call. The callback adds `runSample` to each event's time and translates the code point into a UTF-16 unit of the segment, dropping positions outside the run just as the later loop does today. `WordEvent` can then carry the unit directly, and the matching loop no longer needs its own mapping. The surrogate handling moves into `unitsOfCodePoints` unchanged, apart from an added starting unit.

For emphasised "Stop that now", the present code makes one call with all 13 units at the normal settings. The new code speaks "Stop " as a stressed run of 5 units and "that now" as a plain run of 8. If the stressed run yields 9000 samples, an event at 0 ms with `text_position` 1 in the second call becomes unit 5 at sample 9000, which is where "that" begins. Translated without the two starting values, it would have become unit 0 at sample 0.

A word without an event is interpolated between its neighbours, and that works less well across a change of speed. After a second run I therefore append one `WordEvent` at the run's first unit and first sample. The matching loop keeps the first event inside a word, so this one counts only when espeak reported nothing for that word. It is not added for a run starting at unit 0, so plain segments keep their present timing.

Cancellation still works through the callback, which returns 1 once the utterance is cancelled. I also check between the runs, so a cancel during the stressed word does not start a second synthesis. The closing reveal for the segment does not depend on the runs. One cost remains: espeak phrases the two runs separately, so intonation does not flow across the seam. For a word that is meant to stand apart, I think that is acceptable.

A test with the real engine should synthesise the same sentence with and without `emphasis` and expect different PCM. It should also check that the Reveal cues never go backwards, that every cue lies within the chunk, and that the final reveal reaches the full shown text. Further cases worth pinning down are leading punctuation, a single emphasised word, a character outside the BMP before the second word, a monotone piece, and an emphasised piece longer than 400 units. A script without emphasis should keep the same chunks and cues as today.

@@ -2,10 +2,12 @@
  * Turns a SpeechScript into a stream of SpeechChunks using espeak-ng. start splits each piece into
  * segments: one per Pause or Mark, and Text cut into runs of at most 400 units. It stores a job
  * per utterance and produces the first batch, and more produces further batches of about eight
- * seconds. Each segment becomes one chunk, emitted at once. synthesize runs espeak_Synth, whose
- * callback gathers PCM, word events and phoneme events through a thread-local collector. These
- * become Reveal and Mouth cues, timed in samples from the chunk's start. A job is removed after
- * its closing chunk, on cancel, or when the cancel flag is seen.
+ * seconds. Each segment becomes one chunk, emitted at once. synthesize speaks a segment in one run,
+ * or in two where the first word of an emphasised piece is stressed and the text after it is not.
+ * Each run is one espeak_Synth call, whose callback gathers PCM, word events and phoneme events
+ * through a thread-local collector. These become Reveal and Mouth cues, timed in samples from the
+ * chunk's start. A job is removed after its closing chunk, on cancel, or when the cancel flag is
+ * seen.
  */
 #include "agent/SpeechSynthesizer.h"
 
@@ -24,13 +26,23 @@
 // produce stops after the segment that brings its total to at least this, so a batch can overshoot
 // by up to one segment.
 constexpr qint64 kBatchSamples = SpeechFormat::SampleRate * 8;
-// Upper bound in UTF-16 units on the text given to one espeak_Synth call, and so on one chunk.
+// Upper bound in UTF-16 units on one segment, and so on one chunk and on one espeak_Synth call.
 constexpr int kMaxSegment = 400;
 
+// How the stressed word of an emphasised piece differs from the text around it. Volume and rate
+// are percentages of the piece's own values.
+constexpr int kStressVolumePercent = 130;
+constexpr int kStressRatePercent = 80;
+// Added to the pitch, on espeak's scale of 0 to 100.
+constexpr int kStressPitchRise = 15;
+// Intonation ranges on espeak's scale, where 0 is monotone.
+constexpr int kNormalRange = 50;
+constexpr int kStressRange = 80;
+
 struct WordEvent
 {
-    // Converted from espeak's text_position, which counts from 1.
-    int codePoint = 0; // 0-based
+    // Converted from espeak's text_position, which counts the code points of the run from 1.
+    int unit = 0; // UTF-16 unit, 0-based from the start of the segment
     qint64 sample = 0;
 };
 
@@ -40,9 +52,30 @@
     int shape = 0;
 };
 
-// What the synthesis callback collects for one espeak_Synth call.
+// A stretch of a segment's text that one espeak_Synth call speaks with one set of parameters.
+struct Run
+{
+    int start = 0; // in UTF-16 units from the start of the segment
+    int length = 0;
+    bool stressed = false;
+};
+
+// The espeak parameters of one run.
+struct Prosody
+{
+    int rate = 0;   // words per minute
+    int volume = 0; // 100 is the full volume of a plain piece
+    int pitch = 0;  // 0..100
+    int range = 0;  // 0..100
+};
+
+// What the synthesis callback collects for one segment, over all of its runs.
 struct Collector
 {
+    // Set before each run: the sample of the chunk at which the run starts, and the unit of the
+    // segment at which each code point of the run starts.
+    qint64 runSample = 0;
+    QList<int> unitOfCodePoint;
     QByteArray pcm;
     QList<WordEvent> words;
     QList<PhonemeEvent> phonemes;
@@ -64,14 +97,20 @@
         collector->pcm.append(reinterpret_cast<const char *>(wav), qsizetype(samples) * 2);
     for (espeak_EVENT *event = events; event && event->type != espeakEVENT_LIST_TERMINATED;
          ++event) {
-        // audio_position is in milliseconds, for example 100 ms becomes 2205 samples.
-        const qint64 sample = SpeechFormat::msToSamples(event->audio_position);
-        if (event->type == espeakEVENT_WORD && event->length > 0)
-            collector->words << WordEvent{event->text_position - 1, sample};
-        else if (event->type == espeakEVENT_PHONEME)
+        // audio_position is in milliseconds from the start of the run, for example 100 ms becomes
+        // 2205 samples after runSample.
+        const qint64 sample =
+                collector->runSample + SpeechFormat::msToSamples(event->audio_position);
+        if (event->type == espeakEVENT_WORD && event->length > 0) {
+            // A position outside the run's text is dropped.
+            const int codePoint = event->text_position - 1;
+            if (codePoint >= 0 && codePoint < collector->unitOfCodePoint.size())
+                collector->words << WordEvent{collector->unitOfCodePoint.at(codePoint), sample};
+        } else if (event->type == espeakEVENT_PHONEME) {
             collector->phonemes << PhonemeEvent{
                     sample, int(PhonemeMouth::shapeFor(QByteArrayView(
                                     event->id.string, qstrnlen(event->id.string, 8))))};
+        }
     }
     // Once the utterance is cancelled, espeak abandons the rest of the text.
     return collector->owner->isCancelled(collector->utterance) ? 1 : 0;
@@ -87,6 +126,96 @@
     return std::clamp(int(std::lround((hz - SpeechTags::MinPitch) * 100.0 /
                                       (SpeechTags::MaxPitch - SpeechTags::MinPitch))),
                       0, 100);
+}
+
+Prosody prosodyFor(const SpeechPiece &piece, int jobRate, int jobPitch, bool stressed)
+{
+    Prosody prosody;
+    prosody.rate = std::clamp(piece.speed > 0 ? piece.speed : jobRate, int(espeakRATE_MINIMUM),
+                              int(espeakRATE_MAXIMUM));
+    // Volume 0..65535 is scaled to 0..100: 65535 gives 100 and 32768 gives 50.
+    prosody.volume = int(qint64(piece.volume) * 100 / 65535);
+    prosody.pitch = espeakPitch(piece.pitch, jobPitch);
+    // A range of 0 flattens the intonation for monotone pieces.
+    prosody.range = piece.monotone ? 0 : kNormalRange;
+    if (!stressed)
+        return prosody;
+    // Example: rate 175 becomes 140 and volume 100 becomes 130.
+    prosody.rate = std::max(int(espeakRATE_MINIMUM), prosody.rate * kStressRatePercent / 100);
+    prosody.volume = prosody.volume * kStressVolumePercent / 100;
+    // A monotone piece keeps its flat pitch, so its word is only louder and slower.
+    if (!piece.monotone) {
+        prosody.pitch = std::min(100, prosody.pitch + kStressPitchRise);
+        prosody.range = kStressRange;
+    }
+    return prosody;
+}
+
+// Returns the unit of the spoken text at which the stress of a piece ends, or 0 for no stress.
+int stressEnd(const SpeechPiece &piece)
+{
+    if (!piece.emphasis)
+        return 0;
+    // The first word needs a letter or a digit, so a leading dash does not take the stress.
+    static const QRegularExpression firstWord(u"\\S*[\\p{L}\\p{N}]\\S*"_s);
+    const auto match = firstWord.match(piece.spoken);
+    return match.hasMatch() ? int(match.capturedEnd()) : 0;
+}
+
+// Returns runs that cover the text in order, with no gaps. The first `stressed` units are stressed;
+// zero or less gives one plain run.
+QList<Run> splitRuns(const QString &text, int stressed)
+{
+    const int size = int(text.size());
+    if (stressed <= 0)
+        return {Run{0, size, false}};
+    int end = std::min(size, stressed);
+    // The space after the word goes with it, so that the next run starts at a word.
+    while (end < size && text.at(end).isSpace())
+        ++end;
+    // Punctuation left on its own could be read aloud, so it stays with the word.
+    static const QRegularExpression speakable(u"[\\p{L}\\p{N}]"_s);
+    if (!text.mid(end).contains(speakable))
+        return {Run{0, size, true}};
+    // Example: "Stop that now" with 4 stressed units gives "Stop " and "that now".
+    return {Run{0, end, true}, Run{end, size - end, false}};
+}
+
+// Returns the UTF-16 unit at which each code point of the text starts, counted from `base`.
+// espeak-ng counts code points; QString counts UTF-16 units.
+QList<int> unitsOfCodePoints(const QString &text, int base)
+{
+    QList<int> units;
+    // Example: for "a😀b" (four units) and base 0, the code points map to units [0, 1, 3].
+    for (int i = 0; i < text.size(); ++i) {
+        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
+            units << base + i;
+    }
+    return units;
+}
+
+// Speaks one run of a segment's text with the current voice and adds the result to the collector.
+void speakRun(const QString &text, const Run &run, const Prosody &prosody, Collector &collector)
+{
+    espeak_SetParameter(espeakRATE, prosody.rate, 0);
+    espeak_SetParameter(espeakVOLUME, prosody.volume, 0);
+    espeak_SetParameter(espeakPITCH, prosody.pitch, 0);
+    espeak_SetParameter(espeakRANGE, prosody.range, 0);
+    const QString spoken = text.mid(run.start, run.length);
+    collector.runSample = collector.pcm.size() / 2;
+    collector.unitOfCodePoint = unitsOfCodePoints(spoken, run.start);
+    const QByteArray utf8 = spoken.toUtf8();
+    t_collector = &collector;
+    // The size includes the terminating null; POS_CHARACTER with position 0 starts at the
+    // beginning.
+    espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                 nullptr, nullptr);
+    // Cleared so a stray callback outside this call returns 1.
+    t_collector = nullptr;
+    // A second run starts at a word. This event comes after espeak's own, so it counts only if
+    // espeak reported none for that word.
+    if (run.start > 0)
+        collector.words << WordEvent{run.start, collector.runSample};
 }
 
 } // namespace
@@ -257,34 +386,17 @@
                 espeak_SetVoiceByName(voice.section(u'+', 0, 0).toUtf8().constData());
             m_voice = voice;
         }
-        espeak_SetParameter(espeakRATE,
-                            std::clamp(piece.speed > 0 ? piece.speed : job.rate,
-                                       int(espeakRATE_MINIMUM), int(espeakRATE_MAXIMUM)),
-                            0);
-        // Volume 0..65535 is scaled to 0..100: 65535 gives 100 and 32768 gives 50.
-        espeak_SetParameter(espeakVOLUME, int(qint64(piece.volume) * 100 / 65535), 0);
-        espeak_SetParameter(espeakPITCH, espeakPitch(piece.pitch, job.pitch), 0);
-        // A range of 0 flattens the intonation for monotone pieces.
-        espeak_SetParameter(espeakRANGE, piece.monotone ? 0 : 50, 0);
-        const QByteArray utf8 = text.toUtf8();
-        t_collector = &collector;
-        // The size includes the terminating null; POS_CHARACTER with position 0 starts at the
-        // beginning.
-        espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, nullptr);
-        // Cleared so a stray callback outside this call returns 1.
-        t_collector = nullptr;
+        // The stress is found in the whole piece, so later segments of a long piece stay plain.
+        for (const Run &run : splitRuns(text, stressEnd(piece) - segment.start)) {
+            // A cancel during the stressed word leaves the rest of the segment unspoken.
+            if (run.start > 0 && isCancelled(utterance))
+                break;
+            speakRun(text, run, prosodyFor(piece, job.rate, job.pitch, run.stressed), collector);
+        }
     }
     chunk.pcm = std::move(collector.pcm);
     const qint64 total = chunk.samples();
 
-    // espeak-ng counts code points; QString counts UTF-16 units.
-    QList<int> unitOfCodePoint;
-    // Example: for "a😀b" (four units), the code points map to units [0, 1, 3].
-    for (int i = 0; i < text.size(); ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            unitOfCodePoint << i;
-    }
     // Each word is revealed when the voice reaches it; words without an event get a time
     // between their neighbours in proportion to their place in the text.
     static const QRegularExpression wordPattern(u"\\S+"_s);
@@ -300,11 +412,8 @@
         words << Word{int(m.capturedStart()), int(m.capturedEnd()), -1};
     }
     for (const WordEvent &event : collector.words) {
-        if (event.codePoint < 0 || event.codePoint >= unitOfCodePoint.size())
-            continue;
-        const int unit = unitOfCodePoint.at(event.codePoint);
         for (Word &word : words) {
-            if (unit >= word.start && unit < word.end) {
+            if (event.unit >= word.start && event.unit < word.end) {
                 // Only the first event inside a word counts, clipped to the chunk's length.
                 if (word.sample < 0)
                     word.sample = std::min(event.sample, total);
